When a check on a malformed flag list or on an empty CountryInfo fails, the output does not always say what broke. The empty-file case prints a blank message, and the record's three texts share one verdict. Failures should name the list case or the field.

MalformedOrMissingListLeavesItEmpty loops over three contents and streams `json` as the failure message. That works for the two contents that have text, but the third is "", so its message is blank. All three share one EXPECT_EQ and therefore one line number, so someone reading the output has to work out that a blank message means the empty file. The comment above the loop does describe the three cases, but that description never reaches the output. The first check in IsAPlainCopyableRecordOfThreeTexts has a similar weakness. It joins three `empty()` calls with && inside EXPECT_TRUE, so a failure reports only that the whole expression is false.

I move the descriptions from the comment into a small local table that pairs a label with each content, and I stream the label followed by the content. Suppose "826" still gives "GB" after the empty file is loaded. The present message after the comparison is blank, whereas the new one reads "an empty file: ". For the cut-off list, the present message is `[{"name": ` alone, and the new one puts "JSON cut off in the middle: " in front of it. I keep the raw content because it shows exactly what the helper was given.

Splitting the loop into three separate tests would also name the cases, but it would repeat the same load and look-up for each one. A table keeps a single body, and another broken list would need just one more row.

For the record, I compare `name`, `alpha2` and `countryCode` with "" separately. If `alpha2` started out as "GB", the present check would say only that the conjunction is false, while the new one names `empty.alpha2` and prints its value. EXPECT_EQ does not stop the test, so two wrong fields are both reported. What is required stays the same: CountryInfo is empty by default, so the three comparisons hold today, and the contents and the expected "" for "826" do not change.

@@ -72,12 +72,21 @@
 }
 
 TEST_F(CountryHelperTest, MalformedOrMissingListLeavesItEmpty) {
-    // An object instead of an array, JSON cut off in the middle, and an empty file.
-    for (const char* json : {"{\"name\": \"not an array\"}", "[{\"name\": ", ""}) {
-        useFlagList(json);
+    // The label names the case when a check fails: the empty file has no text of its own to show.
+    const struct {
+        const char* label;
+        const char* json;
+    } brokenLists[] = {
+        {"an object instead of an array", "{\"name\": \"not an array\"}"},
+        {"JSON cut off in the middle", "[{\"name\": "},
+        {"an empty file", ""},
+    };
+    for (const auto& broken : brokenLists) {
+        useFlagList(broken.json);
         // The shipped list does know 826, so this would also catch entries left over from an
         // earlier load.
-        EXPECT_EQ(CountryHelper::getInstance()->getCountryInitials("826"), "") << json;
+        EXPECT_EQ(CountryHelper::getInstance()->getCountryInitials("826"), "")
+            << broken.label << ": " << broken.json;
     }
     // No list was written under this folder, so this is the missing-file case.
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(folder / "nowhere");
@@ -87,7 +96,9 @@
 
 TEST(CountryInfoTest, IsAPlainCopyableRecordOfThreeTexts) {
     CountryInfo empty;
-    EXPECT_TRUE(empty.name.empty() && empty.alpha2.empty() && empty.countryCode.empty());
+    EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(empty.alpha2, "");
+    EXPECT_EQ(empty.countryCode, "");
     CountryInfo uk("United Kingdom", "GB", "826");
     CountryInfo copy = uk;
     // The copy is taken before this move, because the texts left in uk afterwards are unspecified
